The event tests check what a timed wait returns, but not how long it takes. A wait that gave up at the first signal and still answered with the time-out value would pass the signal test, although that test is meant to show that signals do not cut a timed wait short.

Please make the tests check that an unset event keeps a timed wait blocked for about its full time-out, through both wait calls, for both reset modes, and while signals arrive. Also cover a set from another thread ending a long `VUR_WaitEvent` early. The checks must stay reliable on a busy machine.

The signal test stores the answer of `VUR_WaitEvent(pEvent.get(), nTimeout)` in `nResult`. For the timed case it then joins the waiter and expects `kTimedOut`. That answer says which way the wait ended, but not when it ended. The purpose of the timed case is to show that a handled signal does not shorten the wait, and shortening is a matter of duration, so the result alone cannot prove it.

The failure that slips through is easy to imagine. If an interrupted system call were treated as an expired time-out, the wait would return `kTimedOut` as soon as the first signal was handled. Take an `nTimeout` of 400 and a wait that ends after 10 ms with the value 110. The present check compares 110 with 110 and passes. With the duration recorded as well, the test also asks whether 10 is at least 395, and it fails as it should. A correct wait that takes 401 ms passes both checks.

I measure inside the waiter thread, directly around the wait call. Timing from the main thread would include thread start-up and the join, and a late join could make a short wait look long enough. `nElapsedMs` can be a plain `int64_t`, because the waiter writes it before it ends and the main thread reads it after `waiter.join()`. The join orders the two accesses. `nResult` stays atomic as it is.

For the clock I choose `std::chrono::steady_clock`, since a change of the system time must not distort the measurement. The wait itself may count its time-out on another clock, and I have not checked which one it uses. Two clocks can run at slightly different rates, and converting to whole milliseconds rounds down, so demanding the exact time-out could fail for a correct wait. A slack of 5 ms absorbs both effects. It is small beside the time-outs I test, so a wait that is cut short by a meaningful amount still fails.

I set no tight upper bound on a wait that runs out. A loaded machine can delay the waking thread by an arbitrary amount, and a limit close to the time-out would then fail at random. This has a cost: a wait that started its full time-out again after each signal would last too long and still pass. I accept that, because the property the signal test is after is that the wait is not cut short.

The plain case deserves its own test, without signals, so that a wrong conversion of the milliseconds shows up on its own. `VUR_WaitEvent` and `VUR_WaitEvent64` take different parameter types, so I time a 50 ms wait through each of them. A call that answered 110 after 2 ms would fail, because 2 is less than 45. I run this for an auto-reset and a manual-reset event, because the two modes probably differ in how a wait finishes. Neither event has been set at that point, so both must use up their time.

The opposite mistake is a timed wait that does not notice a set until its time is over. To catch it, a second thread sets the event after 50 ms while the main thread waits with a time-out of 20000 ms. The result must be 0 and the elapsed time must be below 10000 ms. A wait that slept through the whole time-out and then found the event set would also answer 0, so here too the duration is what tells the two apart. The wide gap between 50 and 10000 leaves room for slow scheduling. If the set happens before the main thread reaches its wait, the wait finds the event already set and both checks still hold.

The setter is joined before the loop body ends, so the event is not closed while `VUR_SetEvent` may still be using it. The checks in between are `EXPECT` forms, which do not return early, so the join is always reached. The new test adds roughly 300 ms to a run, and the signal test takes no longer than it does today.

@@ -19,6 +19,17 @@
 // Waits answer 0 for a set event and this value when their time runs out. The number is written
 // out here, so the tests pin the exact value that callers get.
 constexpr int kTimedOut = 110;
+
+// Durations are taken on the steady clock, so a change of the system time does not distort them.
+using Clock = std::chrono::steady_clock;
+
+// How far a measured wait may fall short of its time-out. The wait may count on another clock that
+// runs at a slightly different rate, and the measured time is rounded down.
+constexpr int kClockSlackMs = 5;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Lets unique_ptr close the event on every way out of a test, including the early return of a
 // failed ASSERT.
@@ -129,6 +140,32 @@
   }
 }
 
+// A timed wait uses up its time-out while the event stays unset, and a set from another thread ends
+// it early.
+TEST(VurEvent, TimedWaitsKeepTheirTime) {
+  for (int bManualReset : {0, 1}) {
+    SCOPED_TRACE(bManualReset);
+    EventPtr pEvent = MakeEvent(bManualReset, 0);
+    ASSERT_TRUE(pEvent);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(kTimedOut, VUR_WaitEvent(pEvent.get(), 50));
+    EXPECT_GE(MillisecondsSince(start), 50 - kClockSlackMs);
+    start = Clock::now();
+    EXPECT_EQ(kTimedOut, VUR_WaitEvent64(pEvent.get(), 50));
+    EXPECT_GE(MillisecondsSince(start), 50 - kClockSlackMs);
+
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      VUR_SetEvent(pEvent.get());
+    });
+    // The bound lies far from both the set and the time-out, so a slow machine does not fail it.
+    start = Clock::now();
+    EXPECT_EQ(0, VUR_WaitEvent(pEvent.get(), 20000));
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    setter.join();
+  }
+}
+
 TEST(VurEvent, BadArguments) {
   EventPtr pEvent = MakeEvent(0, 0);
   ASSERT_TRUE(pEvent);
@@ -174,9 +211,13 @@
     std::atomic<bool> bSet{false};
     std::atomic<bool> bEndedBeforeSet{false};
     std::atomic<int> nResult{-100};
+    // Read only after the join, so it needs no atomic.
+    int64_t nElapsedMs = 0;
     std::thread waiter([&] {
       bStarted = true;
+      const Clock::time_point start = Clock::now();
       nResult = VUR_WaitEvent(pEvent.get(), nTimeout);
+      nElapsedMs = MillisecondsSince(start);
       // bSet is raised before the event is set, so a waiter woken by the set reads true here and
       // stores false.
       bEndedBeforeSet = !bSet.load();
@@ -203,6 +244,8 @@
     } else {
       waiter.join();
       EXPECT_EQ(kTimedOut, nResult.load());
+      // A wait that gave up at a signal could still answer kTimedOut; only its duration shows it.
+      EXPECT_GE(nElapsedMs, nTimeout - kClockSlackMs);
     }
     // Shows that the handler really ran; without this the test could pass with no signal
     // delivered.
